The address text tests check several rules in only one address form. Type word priority is tried only on M4, and the 63-character cut only on the block-and-offset form. The colon form and the "DB" form without a comma are tried only with INT, and array ends are checked only for scattered pairs of form and type. A mistake in one form could therefore go unnoticed. Please check these rules across the forms, including an unknown type in the colon and comma-less "DB" forms and a text of exactly 63 characters. Existing checks must stay as they are.

BuildAddressTexts combines two independent inputs: the form of the address and the element width that the type word selects. The tests mostly pin points where the two meet, not the whole grid. A rule that holds in one form can be broken in another without any check failing, because each form probably has its own branch that assembles the text.

The type word order shows this well. The comment says that the words are tested in the order DIGITAL, BYTE, STRING, REAL, LONG, INT, BCD, yet the cases below it all use M4. In that form DIGITAL shows up only as a missing letter, as in PLC1:M4. The block-and-offset form writes a letter for every width, so it is the better place to observe the order. With the address DB3,8 I expect X8 for "INT DIGITAL", X8 for "REAL STRING", D8 for "LONG INT" and D8 for "BCD REAL". Pairs such as REAL and LONG share the letter D, so their relative order cannot be seen in a text, and I do not pretend to test it.

The colon form and the "DB" form without a comma have a different gap. Their cases use only INT, so they do not say whether the type influences the text at all. The comment on the comma-less form says that the text runs from "DB" on and that there is never a second text. A REAL array, DB10.DBD4[3], should therefore give the single text PLC1:DB10.DBD4[3]. For the colon form, D5:20 gives PLC1:DB:5:20 without a W under INT, so no width letter is written there, and I expect the same text under DIGITAL. The type still matters in one respect: the header of BuildAddressTexts promises an empty result when the type has no form. FLOAT is such a word in the M10 case, so I expect it to empty both of these forms too.

For arrays I prefer a computed check to more table rows. The last element lies at the start offset plus count minus one, multiplied by the element size, and that one expression covers sizes 1, 2 and 4. Four prefixes, six type words, three starts and three counts give 216 combinations, which would be unreadable as literals. The table keeps its literal examples, such as M10[3] in REAL ending at MD18, so the computed expectation does not stand alone.

Two inputs show what this gains. Q6[3] with LONG must give PLC1:QD6[3] and PLC1:QD14, because 6 plus 2 times 4 is 14. DB3,98[16] with BCD must give PLC1:DB3,W98[16] and PLC1:DB3,W128, because 98 plus 15 times 2 is 128. The second one also makes the offset grow from two digits to three. The one irregularity in the loop is the letter X: the block form writes it, while M, I and Q leave it out for DIGITAL and BYTE, so the expected head has to follow the prefix.

I keep the loop to inputs whose result is settled. The counts start at 2, because I know of no rule that says whether an array of one element gets a second text. STRING also stays out of the loop: it probably behaves like BYTE in the M, I and Q forms, but that still has to be checked in the implementation. Every address in the loop has a digit before the bracket, so the odd M[3] case, which ends at M5, remains a matter for the table.

The test for the cut is named EveryTextIsCutTo63Characters, but it exercises only DB10,4[5]. With a device name of 60 characters, three characters remain for the colon and the address. DB10.DBW4 and D5:20 should therefore both end in ":DB", and both texts of M20[4] should end in ":MW". Two equal texts are no problem, since the present check already expects two texts that become identical once cut.

The exact boundary deserves its own test. A device name of 55 characters followed by ":DB10,W4", which has 8 characters, makes exactly 63, and that text must survive whole. The existing inputs are all longer than the limit once the 60-character name is used, so a cut that came one character too early would show there, but a rule that rejected or shortened a text that just fits would not be named as such.

I considered a second parameterised suite for the arrays, but it would need its own parameter types and name generator for little benefit. A plain test that streams the address and type word on failure identifies the broken combination just as well. The existing cases keep their order, and the new table rows only shift the numbers in the generated names of later cases. Nothing outside the tests needs to change.

@@ -40,6 +40,9 @@
         // "DB" without a comma after it: the text from "DB" on, never a second text.
         TextCase{"DB10.DBW4", "INT", {"PLC1:DB10.DBW4"}},
         TextCase{"DB10.DBW4[3]", "INT", {"PLC1:DB10.DBW4[3]"}}, TextCase{"1,DB5", "INT", {"PLC1:DB5"}},
+        TextCase{"DB10.DBX4.2", "DIGITAL", {"PLC1:DB10.DBX4.2"}},
+        TextCase{"DB10.DBD4[3]", "REAL", {"PLC1:DB10.DBD4[3]"}},
+        TextCase{"DB10.DBW4", "FLOAT", {}},
         // M, I or Q anywhere: first character, the width letter, the rest.
         TextCase{"M10", "REAL", {"PLC1:MD10"}}, TextCase{"M10[3]", "REAL", {"PLC1:MD10[3]", "PLC1:MD18"}},
         TextCase{"Q4.2", "DIGITAL", {"PLC1:Q4.2"}},
@@ -48,13 +51,17 @@
         TextCase{"M[3]", "BYTE", {"PLC1:M[3]", "PLC1:M5"}},
         // "D" followed later by a colon.
         TextCase{"D5:20", "INT", {"PLC1:DB:5:20"}}, TextCase{"D5:20[4]", "INT", {"PLC1:DB:5:20[4]"}},
-        TextCase{"D5", "INT", {}},
+        TextCase{"D5:20", "DIGITAL", {"PLC1:DB:5:20"}},
+        TextCase{"D5:20[4]", "REAL", {"PLC1:DB:5:20[4]"}},
+        TextCase{"D5", "INT", {}}, TextCase{"D5:20", "FLOAT", {}},
         // No form, or no width.
         TextCase{"T5", "INT", {}}, TextCase{"", "INT", {}}, TextCase{"M10", "FLOAT", {}},
         TextCase{"DB10,4", "", {}},
         // The type words are tested in the order DIGITAL, BYTE, STRING, REAL, LONG, INT, BCD.
         TextCase{"M4", "INT DIGITAL", {"PLC1:M4"}}, TextCase{"M4", "LONG INT", {"PLC1:MD4"}},
-        TextCase{"M4", "POINT", {"PLC1:MW4"}}),
+        TextCase{"M4", "POINT", {"PLC1:MW4"}}, TextCase{"DB3,8", "INT DIGITAL", {"PLC1:DB3,X8"}},
+        TextCase{"DB3,8", "REAL STRING", {"PLC1:DB3,X8"}},
+        TextCase{"DB3,8", "LONG INT", {"PLC1:DB3,D8"}}, TextCase{"DB3,8", "BCD REAL", {"PLC1:DB3,D8"}}),
     [](const testing::TestParamInfo<TextCase> &param) { return "Case" + std::to_string(param.index); });
 
 TEST(AddressTextsLimits, EveryTextIsCutTo63Characters)
@@ -64,6 +71,20 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0], (unit + ":DB10,W4[5]").substr(0, 63));
     EXPECT_EQ(texts[1], (unit + ":DB10,W12").substr(0, 63));
+
+    // The other forms are cut at the same length.
+    const std::vector<std::string> cutBlock{unit + ":DB"};
+    EXPECT_EQ(hostdb::BuildAddressTexts(unit, "DB10.DBW4", "INT"), cutBlock);
+    EXPECT_EQ(hostdb::BuildAddressTexts(unit, "D5:20", "INT"), cutBlock);
+    const std::vector<std::string> cutArea{unit + ":MW", unit + ":MW"};
+    EXPECT_EQ(hostdb::BuildAddressTexts(unit, "M20[4]", "INT"), cutArea);
+}
+
+TEST(AddressTextsLimits, ATextOf63CharactersIsKeptWhole)
+{
+    const std::string unit(55, 'U');
+    const std::vector<std::string> whole{unit + ":DB10,W4"};
+    EXPECT_EQ(hostdb::BuildAddressTexts(unit, "DB10,4", "INT"), whole);
 }
 
 TEST(AddressTextsLimits, HugeOrNegativeCountsNeitherOverflowNorLearnBackwards)
@@ -74,4 +95,31 @@
     EXPECT_EQ(hostdb::BuildAddressTexts("P", "M10[-3]", "REAL"), std::vector<std::string>{"P:MD10[-3]"});
 }
 
+// The forms that give a second text, crossed with the element widths.
+TEST(AddressTextsArrays, EndAtTheLastElementInEachFormAndWidth)
+{
+    struct Element {
+        const char *type;
+        const char *letter; // "X" is written by the block form only
+        int size;
+    };
+    const Element elements[] = {{"DIGITAL", "X", 1}, {"BYTE", "X", 1}, {"REAL", "D", 4},
+                                {"LONG", "D", 4},    {"INT", "W", 2},  {"BCD", "W", 2}};
+    for (const std::string prefix : {"DB3,", "M", "I", "Q"}) {
+        for (const Element &element : elements) {
+            const bool bare = element.size == 1 && prefix != "DB3,";
+            const std::string head = "PLC1:" + prefix + (bare ? "" : element.letter);
+            for (int start : {0, 6, 98}) {
+                for (int count : {2, 3, 16}) {
+                    const std::string array = std::to_string(start) + "[" + std::to_string(count) + "]";
+                    const std::string last = std::to_string(start + (count - 1) * element.size);
+                    EXPECT_EQ(hostdb::BuildAddressTexts("PLC1", prefix + array, element.type),
+                              (std::vector<std::string>{head + array, head + last}))
+                        << prefix << array << " " << element.type;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
